The tone tests repeat the same setup in three places: a marker-filled buffer, then a FillToneSamples call whose count must match the buffer size by hand. Only one place explains the marker. Share that setup so sizes cannot drift apart, keeping every check as it is.

The tone helper creates a vector of total samples set to 12345, calls vl::FillToneSamples with a first of 0, and returns the vector. The silence test does the same by hand twice: once per row with 50 samples, and once for the piece that straddles the end, with 40 samples. In both of those places the length appears once in the vector constructor and again as the count argument. If someone changes one and forgets the other, the call either writes past the buffer or leaves 12345 at its tail. The reason for 12345 is given in tone, but not beside the other two buffers.

The three places differ only in where the slice starts and how long it is. I therefore want one helper, toneSlice, that takes first and count, sizes the vector from count and passes the same count on. tone then becomes the case where first is 0 and count is total, so its callers need no change. Simply widening tone with two more parameters would make every whole-tone call spell out 0 and repeat the total. A named constant for 12345 would explain the marker but leave the paired lengths in place.

The inputs reach FillToneSamples unchanged. For the row "before the start", the present lines ask for 50 samples from -50 with a total of 100, and the test expects fifty zeros; toneSlice(880, 8000, 100, -50, 50) makes the same call on an equally filled buffer. For the straddling piece, first 80 and count 40 still cover samples 80 to 119, so the tone part ends at out[19] and silence starts at out[20].

The helper needs a count of zero or more, because the count is cast to std::size_t for the vector's size. A check that passes a negative count or its own pointer should keep calling FillToneSamples directly. No new test is needed, since the existing expectations already pin down what the slices contain; both out vectors can also become const.

@@ -73,12 +73,19 @@
         EXPECT_EQ(vl::ToneSampleCount(row.rate, row.ms), row.expected) << row.name;
 }
 
+// The `count` samples from number `first` on, of a tone `total` samples long.
+std::vector<std::int16_t> toneSlice(int frequency, int rate, std::int64_t total,
+                                    std::int64_t first, std::int64_t count)
+{
+    // Filled with 12345 first, so any sample left unwritten would show up in the checks.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count), 12345);
+    vl::FillToneSamples(frequency, rate, total, first, samples.data(), count);
+    return samples;
+}
+
 std::vector<std::int16_t> tone(int frequency, int rate, std::int64_t total)
 {
-    // Filled with 12345 first, so any sample left unwritten would show up in the checks.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(total), 12345);
-    vl::FillToneSamples(frequency, rate, total, 0, samples.data(), total);
-    return samples;
+    return toneSlice(frequency, rate, total, 0, total);
 }
 
 TEST(Tone, SamplesHaveTheFrequencyAnAudibleLevelAndNoClickAtTheEnds)
@@ -144,17 +151,15 @@
         {"no sample rate", 880, 0, 100, 0},
     };
     for (const Row& row : rows) {
-        std::vector<std::int16_t> out(50, 12345);
         // Each row asks for 50 samples: "before the start" covers samples -50 to -1, and "past the
         // end" starts at the total.
-        vl::FillToneSamples(row.frequency, row.rate, row.total, row.first, out.data(), 50);
+        const auto out = toneSlice(row.frequency, row.rate, row.total, row.first, 50);
         EXPECT_EQ(out, std::vector<std::int16_t>(50, 0)) << row.name;
     }
 
     // A piece that straddles the end: tone up to the end, silence after it.
-    std::vector<std::int16_t> out(40, 12345);
     // first 80 and count 40 against a total of 100: samples 80 to 99 are tone, 100 to 119 silence.
-    vl::FillToneSamples(880, 8000, 100, 80, out.data(), 40);
+    const auto out = toneSlice(880, 8000, 100, 80, 40);
     // Only the first 19 are checked for tone, since the tone's last sample, out[19], is 0 from the
     // end ramp.
     EXPECT_NE(std::count(out.begin(), out.begin() + 19, 0), 19);
